The load adaptation in setTrackingConfig can leave the range it blends over. The distance between the low-power and the normal settings is taken at the first adaptation in the process and never renewed, so a later configuration gives point counts and radii beyond its normal values. The shift by camera motion can also move points into a stage whose patch buffers are full, where they are cut and lost to both stages. The adaptation should follow the configuration in force, and the shift should take only points that the receiving stage can hold. Otherwise the results should stay as they are.

setTrackingConfig does two things. It blends the point counts and radii between a low-power and a normal configuration by loadWeight, and then it moves some points between the coarse and the fine stage by the average motion. Both steps rest on the distance between the two configurations. Both also assume that the result lies between the two ends, as the comments in the function state.

That assumption breaks because of where the distance comes from. The function constructs `normal` and `lowPower` on every call, but `span` is a function-local static, filled from the first adaptation in the process. The comment above it says plainly that later configuration files move the ends and not the span. After such a change the code adds an old distance to a new low end, and the sum has no fixed relation to the new normal end.

An example shows the effect. Suppose the first adaptation sees 100 coarse and 100 fine points for low power and 200 of each for normal, so both spans are 100. Later the normal coarse count becomes 150. With loadWeight at 1 and a neutral motion, coarseBlended is 200 and fineBlended is 200. The first bound gives a shift of 150 minus 200, which is -50, but the last bound raises it to 200 minus 200, which is 0. The coarse stage ends with 200 points although the normal configuration now asks for 150, provided that the buffers hold that many.

The radii are worse off, because no bound follows them at all. If the low-power coarse radius is 10 and the normal one was 20 at the first call, the stored span is 10. When the normal radius later becomes 14, a loadWeight of 1 still gives 20. A radius that is too large makes every search window larger, which works against the purpose of an adaptation to load.

The static saves almost nothing, either. Both configuration objects are already built on each call, so the stored span avoids only four integer subtractions. I therefore take the distance from the two records of the current call. In the example the coarse count becomes 100 plus 50, which is 150, the fine count stays at 200, and the radius becomes 14. While the configuration does not change during the process, the fresh distance equals the stored one, and the blend gives the same numbers as before.

I could instead keep the static and clamp the blended values to the normal ones at the end. That would hide the overshoot at a loadWeight of 1 but leave the slope wrong in between: at 0.5 the example would still add 50 coarse points where the current range asks for 25. A normal end that has moved up would never be reached. Reading both ends together removes the cause.

The second problem is the order of the shift and the buffer cap. The shift is computed without regard to MAX_NUM_PATCHES, and withinPatchBuffers cuts each count afterwards. The present comment admits that the cap can cut the total. Some of that loss is unavoidable, because a stage cannot track more points than it has buffers. Taking points away from one stage only to drop them in the other is avoidable.

Take low-power counts of 100 and 100, normal counts of 200 and 200, a loadWeight that stays at 0.5 under a load of 20, and an average motion of 0.1. The blend gives 150 and 150, the motion shift is limited to 0.5, and the wanted shift is 100 times 0.5 times 0.5, which is 25. With MAX_NUM_PATCHES at 160, the present code computes 175 coarse points and cuts them to 160, and it leaves 125 fine points. The total drops from 300 to 285. With the shift limited to the 10 free coarse buffers, the result is 160 and 140, and the total stays at 300.

The limit has to work in both directions, since a slow camera moves points towards the fine stage. A stage whose blended count is already at or above the capacity has no room, so the limit on points moving into it is 0 and must not turn negative. Otherwise the limit itself would push points the other way, which the motion did not ask for. Points may still leave such a stage, and that helps, because the surplus then goes where a buffer exists. The final cut to the capacity remains for blended counts that exceed it without any shift.

I keep the four existing bounds on the shift in their present order and put the two capacity limits after them. For a normal range, where the low-power counts are not above the normal ones, each existing bound admits a shift of 0. The new limits can only bring the shift closer to 0, so they cannot undo the earlier ones. At a loadWeight of 1 both blended counts equal the normal counts, and the shift is forced to 0 whatever the motion is. If the capacity is at least as large as both normal counts, the new limits never take effect.

For the structure, I split the calculation into small functions in the anonymous namespace and let them work on a plain budget of points and radius per stage. The weight step, the motion shift, the blend and the number of moved points each become a calculation without tracker state, and setTrackingConfig only feeds them and stores the results. This needs no new member, so the class interface stays as it is. The numbers 20, 30, 0.04, 0.08 and 0.5 get names, and the float and double conversions stay the same so that the rounding does not move.

The constructor and restart read the same four configuration values and cap the counts in the same way. I let them use the same budget functions, so that the starting budget and the adapted one follow one rule for the capacity. The number of patch buffers allocated in the constructor and withinPatchBuffers also take the capacity from that one place. Their values do not change: a negative MAX_NUM_PATCHES still counts as 0, and counts above the capacity are still cut to it.

The tracker manager passes its tracking load to this function, and that call needs no change. What a caller can notice is limited to two cases: a configuration that changed after the first adaptation, and a shift towards a stage without enough free buffers. The guard for USE_DYNAMIC_CONFIG and for the first frames after set-up stays in front of everything. I still have to check that no existing test relies on the span being fixed for the whole process; that seems unlikely, because such a test would depend on which adaptation ran first.

A test should pin the capacity case in both directions. It can use a MAX_NUM_PATCHES slightly above the blended counts, one average motion well above 0.04 and one of 0, and check that the sum of both counts equals the blended sum. It should also check that a loadWeight of 1 gives exactly the normal counts and radii after the configuration has changed between two calls. Finally, a sequence of loads under an unchanged configuration with enough buffers should give the same counts, radii, loadWeight and motionShift as today.

@@ -23,6 +23,18 @@
 constexpr int kCallbackFrames = 6;
 // The load adaptation starts with this many frames after set-up.
 constexpr int kLoadAdaptationFrames = 5;
+// The load, in milliseconds, that leaves the load weight as it is.
+constexpr float kNeutralLoad = 20.0f;
+// The distance from the neutral load that would move the load weight by 1 if the step had no limit.
+constexpr double kLoadRange = 30.0;
+// The most that one call moves the load weight.
+constexpr double kMaxLoadStep = 0.5;
+// The average motion that leaves the points divided as the load divides them.
+constexpr float kNeutralMotion = 0.04f;
+// The distance from the neutral motion that would give a motion shift of 1 if it had no limit.
+constexpr float kMotionRange = 0.08f;
+// The largest motion shift in either direction.
+constexpr float kMaxMotionShift = 0.5f;
 // The model's target type of a cylinder label.
 constexpr std::int32_t kCylinderTarget = 1;
 
@@ -42,6 +54,92 @@
     result.finalCost = PoseResult::kNoError;
     result.pose = TooN::SE3<float>();
     result.threshold = 0.0f;
+}
+
+// What one stage may spend on a frame: its number of points and its search radius.
+struct StageBudget {
+    int points;
+    int radius;
+};
+
+// The budgets of the coarse and the fine stage.
+struct TrackingBudget {
+    StageBudget coarse;
+    StageBudget fine;
+};
+
+// The number of patch buffers each stage has under `configuration`; a negative setting gives 0.
+int patchCapacity(const ImageTrackerConfiguration& configuration) {
+    return std::max(configuration.MAX_NUM_PATCHES, 0);
+}
+
+// The budget as `configuration` states it, not yet cut to the patch buffers.
+TrackingBudget budgetOf(const ImageTrackerConfiguration& configuration) {
+    return {{configuration.COARSEPOINTS, configuration.COARSERADIUS},
+            {configuration.FINEPOINTS, configuration.FINERADIUS}};
+}
+
+// `budget` with each stage's points cut to `capacity`. For example, 120 coarse points with a
+// capacity of 100 give 100. The radii stay.
+TrackingBudget withinCapacity(TrackingBudget budget, int capacity) {
+    budget.coarse.points = std::min(budget.coarse.points, capacity);
+    budget.fine.points = std::min(budget.fine.points, capacity);
+    return budget;
+}
+
+// The value at `weight` between `low` (weight 0) and `normal` (weight 1), rounded.
+int blendedValue(int low, int normal, float weight) {
+    return low + static_cast<int>(std::lround(static_cast<float>(normal - low) * weight));
+}
+
+StageBudget blendedStage(const StageBudget& low, const StageBudget& normal, float weight) {
+    return {blendedValue(low.points, normal.points, weight), blendedValue(low.radius, normal.radius, weight)};
+}
+
+// Both stages at `weight` between the two budgets. For example, 100 points for low power and 200
+// for normal give 150 at weight 0.5.
+TrackingBudget blendedBudget(const TrackingBudget& low, const TrackingBudget& normal, float weight) {
+    return {blendedStage(low.coarse, normal.coarse, weight), blendedStage(low.fine, normal.fine, weight)};
+}
+
+// The load weight after one more call with `load`. A load of 20 is neutral. A load of 35 or more
+// lowers the weight by 0.5; 5 or less raises it by 0.5.
+float weightAfterLoad(float weight, float load) {
+    const double step =
+        std::clamp(static_cast<double>(load - kNeutralLoad) / kLoadRange, -kMaxLoadStep, kMaxLoadStep);
+    return std::clamp(weight - static_cast<float>(step), 0.0f, 1.0f);
+}
+
+// The motion shift for an average motion: positive towards the coarse stage, negative towards the
+// fine one. A motion of 0.04 is neutral, and 0.08 or more gives the maximum shift of 0.5.
+float shiftForMotion(double averageMotion) {
+    const float excess = static_cast<float>(averageMotion - static_cast<double>(kNeutralMotion));
+    return std::clamp(excess / kMotionRange, -kMaxMotionShift, kMaxMotionShift);
+}
+
+// The number of points that `shift` moves from the fine to the coarse stage of `blended`, the
+// budget blended between `low` and `normal`; a negative number moves points to the fine stage.
+//
+// Suppose the normal budget has 100 more coarse and 100 more fine points than the low-power one,
+// and the blend at weight 0.5 puts each stage 50 above its low-power count. A shift of 0.5 then
+// asks for 100 * 0.5 * 0.5 = 25 points, giving coarse low+75 and fine low+25. With room for only
+// 10 more coarse points in the patch buffers, 10 are moved and the other 15 stay fine points.
+int pointsTowardsCoarse(const TrackingBudget& low, const TrackingBudget& normal, const TrackingBudget& blended,
+                        float shift, int capacity) {
+    const int smallerSpan =
+        std::min(normal.coarse.points - low.coarse.points, normal.fine.points - low.fine.points);
+    int points = static_cast<int>(static_cast<float>(smallerSpan) * shift * 0.5f);
+    // These bounds keep each stage between its low-power and normal counts. At weight 1 they force
+    // the number to 0.
+    points = std::min(points, normal.coarse.points - blended.coarse.points);
+    points = std::max(points, low.coarse.points - blended.coarse.points);
+    points = std::min(points, blended.fine.points - low.fine.points);
+    points = std::max(points, blended.fine.points - normal.fine.points);
+    // A stage takes no more points than it has free buffers for. One that is full already takes
+    // none, but may still give some away.
+    points = std::min(points, std::max(capacity - blended.coarse.points, 0));
+    points = std::max(points, std::min(blended.fine.points - capacity, 0));
+    return points;
 }
 
 }  // namespace
@@ -93,7 +191,7 @@
 
     // A negative patch count or side gives zero buffers or empty buffers. For example, side 8
     // gives 64 bytes per buffer.
-    const std::size_t bufferCount = static_cast<std::size_t>(std::max(configuration.MAX_NUM_PATCHES, 0));
+    const std::size_t bufferCount = static_cast<std::size_t>(patchCapacity(configuration));
     const int side = std::max(configuration.PATCH_SIZE_COARSE, 0);
     const std::size_t bufferSize = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     // Two arrays of identical buffers, each array holding MAX_NUM_PATCHES buffers of side * side
@@ -108,10 +206,11 @@
 
     // Point counts are capped at the buffer count. For example, 120 coarse points with
     // MAX_NUM_PATCHES 100 gives 100.
-    coarsePointCount = withinPatchBuffers(configuration.COARSEPOINTS);
-    coarseRadius = configuration.COARSERADIUS;
-    finePointCount = withinPatchBuffers(configuration.FINEPOINTS);
-    fineRadius = configuration.FINERADIUS;
+    const TrackingBudget startBudget = withinCapacity(budgetOf(configuration), patchCapacity(configuration));
+    coarsePointCount = startBudget.coarse.points;
+    coarseRadius = startBudget.coarse.radius;
+    finePointCount = startBudget.fine.points;
+    fineRadius = startBudget.fine.radius;
     targetState.trackerNumber = trackerNumber;
     trackerName = name;
 
@@ -203,10 +302,12 @@
     fineTrackingGood = false;
     fineRmse = 0.0f;
     fineIterations = 0;
-    coarsePointCount = withinPatchBuffers(configuration.COARSEPOINTS);
-    coarseRadius = configuration.COARSERADIUS;
-    finePointCount = withinPatchBuffers(configuration.FINEPOINTS);
-    fineRadius = configuration.FINERADIUS;
+    // The tracker's own configuration again, without what the load adaptation made of it.
+    const TrackingBudget startBudget = withinCapacity(budgetOf(configuration), patchCapacity(configuration));
+    coarsePointCount = startBudget.coarse.points;
+    coarseRadius = startBudget.coarse.radius;
+    finePointCount = startBudget.fine.points;
+    fineRadius = startBudget.fine.radius;
     // The default state would lose the tracker number, so it is set again right after.
     targetState = TargetState();
     targetState.trackerNumber = trackerNumber;
@@ -238,7 +339,7 @@
 }
 
 int PatchTracker::withinPatchBuffers(int count) const {
-    return std::min(count, std::max(configuration.MAX_NUM_PATCHES, 0));
+    return std::min(count, patchCapacity(configuration));
 }
 
 // The camera is not used. The target model and start pose come from the initialisation result.
@@ -305,7 +406,8 @@
 TargetState& PatchTracker::getTargetState() { return targetState; }
 
 // Moves loadWeight between the low-power configuration (0) and the normal one (1) according to the
-// load. It then moves points between the coarse and fine stages according to the average motion.
+// load. It then moves points between the coarse and fine stages according to the average motion,
+// at most as many as the receiving stage has free patch buffers for.
 // Nothing happens when the dynamic configuration is off, or while framesSinceSetup is below 5.
 void PatchTracker::setTrackingConfig(float load) {
     if (!configuration.USE_DYNAMIC_CONFIG || framesSinceSetup < kLoadAdaptationFrames) {
@@ -313,50 +415,28 @@
     }
     const ImageTrackerConfiguration normal(false, false);
     const ImageTrackerConfiguration lowPower(true, false);
-    // The span between the two configurations is taken once per process, from the first
-    // adaptation's records; later configuration files move the ends, not the span.
-    struct Span {
-        int coarsePoints;
-        int finePoints;
-        int coarseRadius;
-        int fineRadius;
-    };
-    static const Span span{normal.COARSEPOINTS - lowPower.COARSEPOINTS, normal.FINEPOINTS - lowPower.FINEPOINTS,
-                           normal.COARSERADIUS - lowPower.COARSERADIUS, normal.FINERADIUS - lowPower.FINERADIUS};
-
-    // A load of 20 is neutral. A load of 35 or more lowers the weight by 0.5 per call; 5 or less
-    // raises it by 0.5.
-    const double d = std::clamp(static_cast<double>(load - 20.0f) / 30.0, -0.5, 0.5);
-    loadWeight = std::clamp(loadWeight - static_cast<float>(d), 0.0f, 1.0f);
-    const auto blended = [this](int difference) {
-        return static_cast<int>(std::lround(static_cast<float>(difference) * loadWeight));
-    };
-    const int cp = blended(span.coarsePoints);
-    const int fp = blended(span.finePoints);
-    // Suppose the normal configuration has 100 more coarse and 100 more fine points than the
-    // low-power one. With loadWeight 0.5, cp and fp are 50, so each stage is 50 above its
-    // low-power count.
-    const int coarseBlended = lowPower.COARSEPOINTS + cp;
-    const int fineBlended = lowPower.FINEPOINTS + fp;
-    coarseRadius = lowPower.COARSERADIUS + blended(span.coarseRadius);
-    fineRadius = lowPower.FINERADIUS + blended(span.fineRadius);
-
-    // An average motion of 0.04 is neutral, and 0.08 or more gives the maximum shift of 0.5.
-    const float motion = static_cast<float>(motionModel.averageMotion - static_cast<double>(0.04f));
-    motionShift = std::clamp(motion / 0.08f, -0.5f, 0.5f);
-    // In the example, an average motion of 0.08 gives k = 100 * 0.5 * 0.5 = 25 points.
-    const int k = static_cast<int>(static_cast<float>(std::min(span.coarsePoints, span.finePoints)) * motionShift * 0.5f);
-    // The bounds keep each stage between its low-power and normal counts, and the total is
-    // unchanged. In the example, the shift of 25 passes every bound, giving coarse low+75 and fine
-    // low+25. At loadWeight 1 the bounds force the shift to 0.
-    int shift = normal.COARSEPOINTS - coarseBlended;
-    shift = std::min(shift, k);
-    shift = std::max(shift, -cp);
-    shift = std::min(shift, fp);
-    shift = std::max(shift, fineBlended - normal.FINEPOINTS);
-    // The buffer cap comes last, so it can cut the total.
-    coarsePointCount = withinPatchBuffers(coarseBlended + shift);
-    finePointCount = withinPatchBuffers(fineBlended - shift);
+    // Both ends come from this call's records, so a configuration that changes while the process
+    // runs moves the whole range and the blend stays inside it.
+    const TrackingBudget lowBudget = budgetOf(lowPower);
+    const TrackingBudget normalBudget = budgetOf(normal);
+
+    loadWeight = weightAfterLoad(loadWeight, load);
+    TrackingBudget budget = blendedBudget(lowBudget, normalBudget, loadWeight);
+
+    // What one stage gives the other receives, so the shift leaves the total unchanged.
+    motionShift = shiftForMotion(motionModel.averageMotion);
+    const int capacity = patchCapacity(configuration);
+    const int moved = pointsTowardsCoarse(lowBudget, normalBudget, budget, motionShift, capacity);
+    budget.coarse.points += moved;
+    budget.fine.points -= moved;
+
+    // The cap cuts the total only where the blend itself asks for more points than a stage has
+    // buffers and the shift does not take the surplus away.
+    budget = withinCapacity(budget, capacity);
+    coarsePointCount = budget.coarse.points;
+    coarseRadius = budget.coarse.radius;
+    finePointCount = budget.fine.points;
+    fineRadius = budget.fine.radius;
 }
 
 void PatchTracker::prepareTracking(KeyFrame& frame, TooN::SE3<float>& predicted) {
